The allocation hooks state their rules several times over. Each hook that hands out a new block spells out "fail if armed, otherwise call the C library and count the result" for itself or through a second helper. The choice between FFmpeg's counter and the program's own is written once for allocations and again for locks. The table of FFmpeg code ranges is an array and a separate count, handled by hand in several functions. Please state each of these rules in one place, so a later change cannot leave the hooks disagreeing. Counts, failures and return values must stay as they are.

These hooks sit under every allocation of the test program, so their value depends on all of them applying the same rules. Today those rules hold, but they hold because the same expression is repeated correctly. `malloc`, `calloc` and the null-pointer branch of `realloc` each write `must_fail() ? nullptr : note_result(...)` around a C library call. `aligned` writes it a fourth time for `memalign`, `aligned_alloc` and `posix_memalign`.

The attribution rule has the same problem. `note_result` picks between `ffmpeg_allocs` and `allocs` by asking `from_ffmpeg` about the caller, and `pthread_mutex_lock` repeats that conditional for `ffmpeg_locks` and `locks`. Both also repeat the test of `t_hook.active`. If the way a caller is attributed ever changes, two expressions have to change together, and nothing in the code ties them to each other.

The third case is the range table. `g_ffmpeg_code` and `g_ffmpeg_code_count` are separate globals that only make sense as a pair. `find_ffmpeg_code` resets the count, checks it against a literal 16 and increments it inside an array subscript, while `from_ffmpeg` walks the array with it. The literal 16 appears both in the array's declaration and in the loop condition, so enlarging the table means finding both.

For the table I put the array, its count and its limit into one small struct, `code_map_t`, with an `add` and a `contains`. I keep the fixed array instead of moving to `std::vector`. A growing container would allocate through the very hooks that this file installs, and the lookup runs inside `malloc`. With constant initialisers for both members, the global also needs no code to run at program start, which matters for something reachable from an allocator.

Moving the limit into `add` changes the shape of the loop in `find_ffmpeg_code`, but not what ends up in the table. Now the loop over program headers stops once 16 ranges are stored. Afterwards it visits the remaining headers and `add` ignores them. With 17 executable segments, both versions hold the first 16 and leave out the last. The bounds test stays half-open: an address equal to `start` is inside and one equal to `end` is outside.

For attribution I add `count_call`, which takes the caller and references to the two candidate counters. It does nothing unless counting is active on this thread. I considered passing a flag or an enum for allocation versus lock, but that would only bring back a branch to choose the fields. With two references, the call itself names the fields it touches, and the function holds just the one decision.

For allocations I add `hooked_alloc`, a template that takes the C library function, the caller and the arguments to pass on. It asks `must_fail` first, then makes the call, and counts only a non-null result. That is the order of the existing conditional expression. An armed failure therefore still never reaches the C library, and a genuine failure of the C library still leaves the counters alone. A lambda per hook would also work, but every hook simply forwards its own arguments, so a function pointer and a parameter pack say the same with less text.

The caller has to remain an explicit argument. `__builtin_return_address(0)` gives the return address of the function in which it is evaluated, so each hook must evaluate it in its own body. Taken inside `hooked_alloc`, it could yield an address in the hook itself, and an FFmpeg allocation would then be counted as the program's own. For the same reason I do not let `realloc(nullptr, n)` simply call `malloc(n)`, tempting as that is. The comment on the helper records this, because it is the mistake a later cleanup is most likely to make.

Once `hooked_alloc` exists, `aligned` has nothing left to do. `memalign`, `aligned_alloc` and `posix_memalign` can name `__libc_memalign` directly, with alignment before size as before. `posix_memalign` keeps its own handling of the result: it returns `ENOMEM` for a null block and writes `*out` only on success.

`realloc` on an existing block is the one hook that does not fit the helper, and I do not force it in. Resizing can be the allocation that fails, yet a successful resize counts as neither an allocation nor a free. It still calls `must_fail` itself. What can be simplified there is the pair of `__libc_realloc` calls, one with a literal 0 and one with `n`. In the first branch `n` is 0 anyway, so a single call at the end serves both, with `note_free` on one side and `must_fail` on the other.

As an example, take counting armed with `fail_nth` equal to 2, and program code that calls `malloc(16)` and then `realloc(p, 64)`. Under the present lines the first call brings `seen` to 1 and `allocs` to 1. The second brings `seen` to 2, so `must_fail` returns true and `realloc` returns null without touching the old block. Under the new lines the first call goes through `hooked_alloc` and gives the same two values, and the second takes the `else if` branch and returns null as well. `frees` is 0 in both.

If the second call is `realloc(p, 0)` instead, the present code records a free and passes size 0 to the C library without consulting `must_fail`, so `seen` stays at 1 and nothing fails. The new code goes into the `n == 0` branch, records the same free and then reaches the shared call with `n` still 0. Keeping `must_fail` in the `else` matters here: calling it before the size test would use up the armed failure on a call that allocates nothing.

The mutex hook needs only its counting line replaced. The lookup of the real `pthread_mutex_lock` stays ahead of it, so anything `dlsym` does on first use still happens before the lock is counted. The comment above `must_fail` also has to change, since it names `note_result` as the place where successes are counted.

Nothing changes for tests that use `count_calls` or `alloc_hook_begin` and `alloc_hook_end`, because the interface and the meaning of each count stay the same. The cases worth pinning down are the ones where the hooks differ: `realloc` with a null pointer counts one allocation, a resize counts neither an allocation nor a free, and size 0 counts one free and does not advance `seen`. An armed `posix_memalign` should return `ENOMEM` and leave its output pointer untouched.

@@ -25,12 +25,29 @@
 };
 thread_local hook_state_t t_hook;
 
-// Where FFmpeg's libraries lie in memory, found when counting begins.
 struct code_range_t {
     uintptr_t start, end;
 };
-code_range_t g_ffmpeg_code[16];
-int g_ffmpeg_code_count = 0;
+
+// A set of code ranges, in a fixed array: it is searched inside malloc and must not allocate.
+struct code_map_t {
+    static constexpr int kMaxRanges = 16;
+    code_range_t ranges[kMaxRanges] = {};
+    int count = 0;
+
+    // A range that no longer fits is left out.
+    void add(uintptr_t start, size_t size) {
+        if (count < kMaxRanges) ranges[count++] = {start, start + size};
+    }
+    bool contains(const void *address) const {
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        for (int i = 0; i < count; ++i)
+            if (at >= ranges[i].start && at < ranges[i].end) return true;
+        return false;
+    }
+};
+// Where FFmpeg's libraries lie in memory, found when counting begins.
+code_map_t g_ffmpeg_code;
 
 bool is_ffmpeg_library(const char *name) {
     for (const char *lib : {"/libavcodec.so", "/libavformat.so", "/libavutil.so", "/libswresample.so"})
@@ -39,15 +56,14 @@
 }
 
 void find_ffmpeg_code() {
-    g_ffmpeg_code_count = 0;
+    g_ffmpeg_code.count = 0;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *) {
             if (!is_ffmpeg_library(info->dlpi_name)) return 0;
-            for (int i = 0; i < info->dlpi_phnum && g_ffmpeg_code_count < 16; ++i) {
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-                const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-                g_ffmpeg_code[g_ffmpeg_code_count++] = {start, start + ph.p_memsz};
+                if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X))
+                    g_ffmpeg_code.add(info->dlpi_addr + ph.p_vaddr, ph.p_memsz);
             }
             return 0;
         },
@@ -73,14 +89,12 @@
 #if ODJ_TEST_ALLOC_HOOKED
 namespace {
 
-bool from_ffmpeg(const void *caller) {
-    const auto at = reinterpret_cast<uintptr_t>(caller);
-    for (int i = 0; i < g_ffmpeg_code_count; ++i)
-        if (at >= g_ffmpeg_code[i].start && at < g_ffmpeg_code[i].end) return true;
-    return false;
+// Counts one call, if this thread is counting: in `ffmpeg` when FFmpeg's code made it, else in `own`.
+void count_call(const void *caller, int &own, int &ffmpeg) {
+    if (t_hook.active) ++(g_ffmpeg_code.contains(caller) ? ffmpeg : own);
 }
 
-// True when this allocation is the one to fail; a successful one is counted by note_result.
+// True when this allocation is the one to fail; a successful one is counted by hooked_alloc.
 bool must_fail() {
     if (!t_hook.active) return false;
     if (++t_hook.seen != t_hook.fail_nth) return false;
@@ -89,13 +103,15 @@
     return true;
 }
 
-void *note_result(void *p, const void *caller) {
-    if (t_hook.active && p) ++(from_ffmpeg(caller) ? t_hook.counts.ffmpeg_allocs : t_hook.counts.allocs);
+// A new block from `libc_alloc`, counted if there is one; null when this allocation is the one to
+// fail. Each hook takes `caller` in its own body: a return address taken here, or in a hook called
+// by another hook, could lie in this file and hide that FFmpeg made the call.
+template <typename... Args>
+void *hooked_alloc(void *(*libc_alloc)(Args...), const void *caller, Args... args) {
+    if (must_fail()) return nullptr;
+    void *p = libc_alloc(args...);
+    if (p) count_call(caller, t_hook.counts.allocs, t_hook.counts.ffmpeg_allocs);
     return p;
-}
-
-void *aligned(size_t a, size_t n, const void *caller) {
-    return must_fail() ? nullptr : note_result(__libc_memalign(a, n), caller);
 }
 
 void note_free(void *p) {
@@ -105,24 +121,22 @@
 }  // namespace
 
 extern "C" {
-void *malloc(size_t n) { return must_fail() ? nullptr : note_result(__libc_malloc(n), __builtin_return_address(0)); }
-void *calloc(size_t n, size_t m) {
-    return must_fail() ? nullptr : note_result(__libc_calloc(n, m), __builtin_return_address(0));
-}
+void *malloc(size_t n) { return hooked_alloc(__libc_malloc, __builtin_return_address(0), n); }
+void *calloc(size_t n, size_t m) { return hooked_alloc(__libc_calloc, __builtin_return_address(0), n, m); }
 void *realloc(void *p, size_t n) {
-    if (!p) return must_fail() ? nullptr : note_result(__libc_malloc(n), __builtin_return_address(0));
-    if (n == 0) {  // frees the block
+    if (!p) return hooked_alloc(__libc_malloc, __builtin_return_address(0), n);
+    // Size 0 frees the block. At any other size a moved block is still one block: neither an
+    // allocation nor a free, though the call may be the one to fail.
+    if (n == 0)
         note_free(p);
-        return __libc_realloc(p, 0);
-    }
-    if (must_fail()) return nullptr;
-    // A moved block is still one block: neither an allocation nor a free.
+    else if (must_fail())
+        return nullptr;
     return __libc_realloc(p, n);
 }
-void *memalign(size_t a, size_t n) { return aligned(a, n, __builtin_return_address(0)); }
-void *aligned_alloc(size_t a, size_t n) { return aligned(a, n, __builtin_return_address(0)); }
+void *memalign(size_t a, size_t n) { return hooked_alloc(__libc_memalign, __builtin_return_address(0), a, n); }
+void *aligned_alloc(size_t a, size_t n) { return hooked_alloc(__libc_memalign, __builtin_return_address(0), a, n); }
 int posix_memalign(void **out, size_t a, size_t n) {
-    void *p = aligned(a, n, __builtin_return_address(0));
+    void *p = hooked_alloc(__libc_memalign, __builtin_return_address(0), a, n);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -134,7 +148,7 @@
 int pthread_mutex_lock(pthread_mutex_t *m) {
     using lock_fn = int (*)(pthread_mutex_t *);
     static lock_fn next = reinterpret_cast<lock_fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (t_hook.active) ++(from_ffmpeg(__builtin_return_address(0)) ? t_hook.counts.ffmpeg_locks : t_hook.counts.locks);
+    count_call(__builtin_return_address(0), t_hook.counts.locks, t_hook.counts.ffmpeg_locks);
     return next(m);
 }
 }
